Some of the tree store's bookkeeping is written out twice, and the two copies have to be kept in step by hand. The walk that corrects stored node indexes exists once for insertion and once for removal. The GType of each model column is stated in one place for reading values and again for reporting column types. Returning a list slot or an icon slot for reuse repeats the same out-of-memory handling. Please state each of these once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

Three pieces of logic here have two copies each. The largest is the index correction after a structural change. `shift_after_insert` and `shift_after_remove` both scan the nodes behind the change, then climb the ancestors of the first such node, then fix `roots_`. They differ only in where the scan starts, which old index is the lowest one that moves, and by how much it moves.

That duplication is the risky one. If `Node` ever stores another index, both walks have to learn about it, and forgetting one leaves stale indexes after only one kind of operation. Such a fault would probably surface far from its cause, as a wrong row in a view. A single walk removes that possibility.

The second pair is the column types. `model_get_value` has a static table of seven GTypes, and its comment says that the order must match `model_get_column_type`. That function spells out the same mapping as a switch. Nothing but the comment ties the two together, and a view that is told one type and handed a value of another would misbehave.

The third pair is small. `free_list` and `drop_icon` both push a slot number onto a free list and swallow `std::bad_alloc`, with the same comment that the empty slot is never reused. This is a deliberate policy about failure, so it deserves one statement rather than two that could drift apart.

For the index walk I want three parameters: `first`, the first node behind the change; `from`, the lowest old index that moved; and `by`, the distance. Insertion passes `at + 1`, `at` and 1. Removal passes `at`, `at + removed` and `0u - removed`. Since `by` is `uint32_t`, adding the wrapped negative is well defined and gives the same result as subtracting `removed`.

The natural home would be a private member of `TreeItems`, but that means a new declaration in the header, and this work should stay within the implementation. A function template in an unnamed namespace does the job, because it can deduce the container types even though `Node` is private. `None` is private as well, so the member functions pass it in as `none`. Seven parameters is a lot, but only two short calls ever supply them.

There is a shorter trick: `shift_after_insert(at)` could call `shift_after_remove(at + 1, UINT32_MAX)`, because removing minus one nodes is arithmetically an insertion. I reject it because the parameter names and comments would then be untrue for half of the uses. A named walk with a signed meaning explained in its comment is easier to trust.

One bound needs care. The ancestor loop in `shift_after_insert` currently stops at `a < at`, while the shared loop tests `a < first`, which is `a < at + 1` for an insertion. The two differ only if `a` equals `at`, which would make the new node an ancestor of the node that follows it. The new node has no children, and any old parent index of `at` or more has already been raised past `at`, so that case cannot arise. For removal, `first` is `at` and the condition is the same as before.

Take an insertion: A at 0 has children B at 1 and C at 2, and a new child of A goes in at 2. C now sits at 3, and A's list still reads 1, 2. The present code starts its scan at 3, leaves C's parent 0 alone, and raises the list entry 2 to 3, giving 1, 3. The new call has `first` 3, `from` 2 and `by` 1, and produces the same list. The new node's own index is not in any list at that point, so it is not raised by mistake.

Now a removal: A at 0 has children B at 1 and D at 3, and B has a child C at 2. Removing B takes two nodes, so D moves to 1 and A's list holds only the entry 3. The present code computes `old_end` as 3 and subtracts 2, which gives 1. The new code has `from` 3 and `by` 4294967294, and 3 plus that wraps to 1. The comparison with `from` happens before the addition, and `lower_bound` finishes its search before any entry changes, so the wrap cannot disturb either.

For the columns I keep the table rather than the switch, since it is shorter and its length is already bound to `TreeColumnCount`. It moves into a file-local `column_type`, which returns `G_TYPE_INVALID` outside the range. `model_get_column_type` forwards to it, and `model_get_value` returns early on that result. Column 5 gives `GDK_TYPE_COLOR` by both routes, as today. Column 7 still reports `G_TYPE_INVALID` and still leaves the `GValue` uninitialised.

The order inside `model_get_value` matters too. The value must still be initialised before the iter is checked, so that an invalid iter yields a default value of the right type. I leave that sequence and its comment in place and change only where the type comes from.

For the slots, a helper `recycle_slot` takes the free list and the slot number and holds the `try` block. I considered folding in the release of the slot's contents as well, but a child list swaps out its vector while an icon erases a map entry and resets a pixbuf. Those steps have nothing in common, so they stay with their owners. Only the push and its failure policy are shared.

Tests should pin down the index walk most firmly. I would insert and remove in the middle of a tree at least three levels deep, with later siblings at several levels, and then check `parent`, `child_count` and the path of every row. Removing a subtree of more than one node matters, because it exercises a distance other than one. A further check should compare the type of the value from each of the seven columns with the reported column type, and try columns -1 and 7. None of these expectations differs between the present code and the new code.

@@ -38,6 +38,24 @@
 // Only ASCII letters are lowered; the bytes of multi-byte UTF-8 characters are at least 0x80 and
 // pass unchanged, so other letters match only byte for byte.
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// The type of a model column, or G_TYPE_INVALID for a number that is no column.
+GType column_type(int column) {
+  // The order must follow the column numbers of TreeColumn.
+  static const GType types[TreeColumnCount] = {G_TYPE_BOOLEAN, G_TYPE_BOOLEAN, GDK_TYPE_PIXBUF,
+                                               G_TYPE_STRING,  GDK_TYPE_COLOR, GDK_TYPE_COLOR,
+                                               G_TYPE_LONG};
+  return column >= 0 && column < TreeColumnCount ? types[column] : G_TYPE_INVALID;
+}
+
+// Notes an emptied slot for reuse. Releasing must not fail, so running out of memory is ignored.
+void recycle_slot(std::vector<uint32_t>& free_slots, uint32_t slot) {
+  try {
+    free_slots.push_back(slot);
+  } catch (const std::bad_alloc&) {
+    // The empty slot is simply never reused.
+  }
+}
 
 }  // namespace
 
@@ -118,11 +136,7 @@
 void TreeItems::free_list(uint32_t list) {
   // Give the memory back: a released list may have held a large folder.
   std::vector<uint32_t>().swap(lists_[list]);
-  try {
-    free_lists_.push_back(list);
-  } catch (const std::bad_alloc&) {
-    // The empty slot is simply never reused.
-  }
+  recycle_slot(free_lists_, list);
 }
 
 // children_shown is set by model_ref_node once a view asks for a row on that level; until then
@@ -153,57 +167,48 @@
   for (size_t i = from; i < list.size(); ++i) nodes_[list[i]].sibling = static_cast<uint32_t>(i);
 }
 
-// A node was inserted at `at`; every stored index from `at` on moves up by
-// one. Only nodes behind `at`, the ancestors of the node that now follows
-// the new one, and the top level can hold such indexes, so an insertion near
-// the end stays cheap.
+namespace {
+
+// Adds `by` to every stored index of at least `from`, the lowest old index that moved. `first` is
+// where the nodes behind the change start now. `by` is unsigned and may wrap, so a move down is
+// passed as 0u - distance. `none` marks a missing parent or child list. Only the nodes from
+// `first` on, the ancestors of the node at `first`, and the top level can hold such indexes, so a
+// change near the end stays cheap.
+template <typename Nodes, typename Lists>
+void shift_indexes(Nodes& nodes, Lists& lists, std::vector<uint32_t>& roots, uint32_t first,
+                   uint32_t from, uint32_t by, uint32_t none) {
+  const uint32_t n = static_cast<uint32_t>(nodes.size());
+  // The lists are ascending in display order, so lower_bound finds the first entry to move.
+  auto shift_list = [&](std::vector<uint32_t>& list) {
+    for (auto it = std::lower_bound(list.begin(), list.end(), from); it != list.end(); ++it)
+      *it += by;
+  };
+  // Children always come after their parent, so all children of these nodes have moved.
+  for (uint32_t i = first; i < n; ++i) {
+    auto& node = nodes[i];
+    if (node.parent != none && node.parent >= from) node.parent += by;
+    if (node.children != none)
+      for (uint32_t& child : lists[node.children]) child += by;
+  }
+  // Only these ancestors have child lists that mix indexes on both sides of the change.
+  if (first < n) {
+    for (uint32_t a = nodes[first].parent; a != none && a < first; a = nodes[a].parent)
+      shift_list(lists[nodes[a].children]);
+  }
+  shift_list(roots);
+}
+
+}  // namespace
+
+// A node was inserted at `at`; every stored index from `at` on moves up by one. The new node needs
+// no fixing: its parent lies before `at`, it has no children, and it is not in any list yet.
 void TreeItems::shift_after_insert(uint32_t at) {
-  const uint32_t n = static_cast<uint32_t>(nodes_.size());
-  auto shift_list = [&](std::vector<uint32_t>& list) {
-    for (auto it = std::lower_bound(list.begin(), list.end(), at); it != list.end(); ++it) ++*it;
-  };
-  // The new node at `at` already holds indexes from before the shift, and its parent lies before
-  // `at`. Nodes behind it have parents at or after `at` raised, and all their children, which
-  // always come after them, raised too.
-  for (uint32_t i = at + 1; i < n; ++i) {
-    Node& node = nodes_[i];
-    if (node.parent != None && node.parent >= at) ++node.parent;
-    if (node.children != None)
-      for (uint32_t& child : lists_[node.children]) ++child;
-  }
-  // Only ancestors before `at` have child lists that mix indexes on both sides of `at`; the lists
-  // are ascending in display order, so lower_bound finds the first entry to raise. The new node is
-  // not in any list yet, so only old entries move.
-  if (at + 1 < n) {
-    for (uint32_t a = nodes_[at + 1].parent; a != None && a < at; a = nodes_[a].parent)
-      shift_list(lists_[nodes_[a].children]);
-  }
-  shift_list(roots_);
+  shift_indexes(nodes_, lists_, roots_, at + 1, at, 1, None);
 }
 
 // `removed` nodes were erased at `at`; stored indexes behind them move down.
 void TreeItems::shift_after_remove(uint32_t at, uint32_t removed) {
-  const uint32_t n = static_cast<uint32_t>(nodes_.size());
-  const uint32_t old_end = at + removed;
-  auto shift_list = [&](std::vector<uint32_t>& list) {
-    for (auto it = std::lower_bound(list.begin(), list.end(), old_end); it != list.end(); ++it)
-      *it -= removed;
-  };
-  // After the erase, the nodes from `at` on are those that sat behind the removed block, so only
-  // these can hold stale indexes.
-  for (uint32_t i = at; i < n; ++i) {
-    Node& node = nodes_[i];
-    if (node.parent != None && node.parent >= old_end) node.parent -= removed;
-    if (node.children != None)
-      for (uint32_t& child : lists_[node.children]) child -= removed;
-  }
-  // nodes_[at] is now the first node after the block; the removed node's later siblings, if any,
-  // sit in the list of its parent, which is among this node's ancestors.
-  if (at < n) {
-    for (uint32_t a = nodes_[at].parent; a != None && a < at; a = nodes_[a].parent)
-      shift_list(lists_[nodes_[a].children]);
-  }
-  shift_list(roots_);
+  shift_indexes(nodes_, lists_, roots_, at, at + removed, 0u - removed, None);
 }
 
 // ---------------------------------------------------------------------------
@@ -287,11 +292,7 @@
   if (--icon.uses > 0) return;
   icon_slots_.erase(icon.pixbuf.get());
   icon.pixbuf.reset();
-  try {
-    free_icons_.push_back(slot);
-  } catch (const std::bad_alloc&) {
-    // The empty slot is simply never reused.
-  }
+  recycle_slot(free_icons_, slot);
 }
 
 TreeItems::Extra& TreeItems::extra(uint32_t node) {
@@ -685,14 +686,11 @@
 }
 
 void TreeItems::model_get_value(const GtkTreeIter* iter, int column, GValue* value) const {
-  // The type order must follow the column numbers, matching model_get_column_type.
-  static const GType types[TreeColumnCount] = {G_TYPE_BOOLEAN, G_TYPE_BOOLEAN, GDK_TYPE_PIXBUF,
-                                               G_TYPE_STRING,  GDK_TYPE_COLOR, GDK_TYPE_COLOR,
-                                               G_TYPE_LONG};
-  if (column < 0 || column >= TreeColumnCount) return;
+  const GType type = column_type(column);
+  if (type == G_TYPE_INVALID) return;
   // The value is set up before the iter is checked, so an invalid iter still yields a default
   // value of the right type.
-  g_value_init(value, types[column]);
+  g_value_init(value, type);
   uint32_t node;
   if (!node_of(iter, node)) return;
   const int32_t index = static_cast<int32_t>(node);
@@ -828,24 +826,7 @@
 
 gint model_get_n_columns(GtkTreeModel*) { return TreeColumnCount; }
 
-GType model_get_column_type(GtkTreeModel*, gint column) {
-  switch (column) {
-    case TreeColumnCheck:
-    case TreeColumnInconsistent:
-      return G_TYPE_BOOLEAN;
-    case TreeColumnIcon:
-      return GDK_TYPE_PIXBUF;
-    case TreeColumnText:
-      return G_TYPE_STRING;
-    case TreeColumnForeground:
-    case TreeColumnBackground:
-      return GDK_TYPE_COLOR;
-    case TreeColumnData:
-      return G_TYPE_LONG;
-    default:
-      return G_TYPE_INVALID;
-  }
-}
+GType model_get_column_type(GtkTreeModel*, gint column) { return column_type(column); }
 
 gboolean model_get_iter(GtkTreeModel* model, GtkTreeIter* iter, GtkTreePath* path) {
   return items_of(model).model_get_iter(iter, path);
